Numbering a puzzle takes a detour. The whole grid is first written byte by byte into a scratch array sized for the largest grid, and the hash then reads that array back and packs the same bytes into words again. Numbers are wanted for bank puzzles, printed puzzles and ratings, so this work should go. A grid's cells should enter the hash as they are visited, with no copy of the grid in between. Every puzzle must keep exactly the number it has today, and SipHash24 must keep its signature and its results.

NumberOfGrid handles each cell twice. It computes a 16-bit word for the cell, splits that word into two bytes and stores them in the array called bytes. When the loops are done, it passes the array to SipHash24, which calls LoadLittleEndian to shift the same bytes back together, eight at a time. The array exists only to carry the message from one loop to the other.

The cause is the shape of TSipState. Its Absorb takes a full 64-bit word and nothing smaller, and the handling of the last partial word and of the length sits in SipHash24. A caller whose data comes in pieces of one or two bytes therefore has no way to use the state directly. It has to lay out a contiguous message first, and that is what NumberOfGrid does.

The layout has a cost in the code as well. The array has 2 + 2 * 16 * 16 = 514 bytes, a size that repeats the limit of 16 columns, and a running size index has to be kept beside it. A 9 x 9 grid fills only 2 + 2 * 81 = 164 of those bytes. Neither the bound nor the index says anything about puzzle numbers, so I would rather have the hash count its own bytes.

My plan is to turn TSipState into a hasher that accepts the message in pieces. Its constructor takes the key, Append takes up to eight bytes packed in a word, and Finish returns the hash. Round and Absorb stay as they are and become private, because after this the hasher alone decides when a word is full. The class is now called TSipHasher, since it holds more than the four state words.

Between calls the hasher needs two more values: the bytes that do not fill a word yet, in FPending, and the number of bytes appended so far, in FLength. The number of pending bytes is FLength % 8, so it needs no field of its own. Append shifts the new piece above the pending bytes and returns if the word is still short. Otherwise it absorbs the word and keeps whatever had no room in it.

One shift needs care. The part left over after a full word is the piece shifted right by 8 * (8 - held) bits. When no bytes were pending, that is a shift by 64, which is undefined for a 64-bit operand. This case arises each time SipHash24 appends a full eight bytes on a word boundary, so it is the common path there. Append therefore tests held == 0 and sets FPending to 0 directly.

Append also relies on the bits above the given bytes being 0, because it combines the piece with the pending bytes by OR. LoadLittleEndian starts from 0 and sets only the bytes it reads, so its result meets that condition. The cell word is a uint16_t appended as two bytes, and the column count and square width are cast to uint8_t and appended as one byte each, so they meet it too. I state this condition at both Append and LoadLittleEndian.

I considered a smaller alternative: let NumberOfGrid pack four cells into a uint64_t and call Absorb itself. The two leading bytes for the column count and the square width shift every cell by two bytes, so the packing would have to start part way into a word. The function would also need its own copy of the final word with the length byte. That would put the rules of SipHash in two places, whereas the hasher keeps them in one.

SipHash24 stays as the function for a message that already lies in memory, with the same signature. It now creates a hasher, appends the full eight-byte words, appends the remaining zero to seven bytes and returns Finish. When the length is a multiple of 8, the last call appends a piece of zero bytes with value 0. In that case held is 0, nothing is absorbed, and FPending stays 0, so the last word holds only the length byte, as it does today.

Take a 9 x 9 grid with squares 3 wide whose first three cells are a given 5 and two empty cells. Their words are 0x0010, 0x01FF and 0x01FF. Today the array starts with the bytes 09 03 10 00 FF 01 FF 01, and LoadLittleEndian turns them into 0x01FF01FF00100309 for the first Absorb. With the hasher, FPending goes through 0x09, 0x0309, 0x00100309 and 0x01FF00100309. The third cell completes it to the same 0x01FF01FF00100309, which is then absorbed, and the shift by 16 leaves 0 pending.

The end of that message matches as well. Its 164 bytes make 20 full words with 4 bytes left over. Today the last Absorb receives those 4 bytes with 164 & 0xFF in the top byte, and Finish builds the same word from FPending and FLength. For a 16 x 16 grid the length is 514, so the length byte is 2 and 2 bytes are left over. Both versions then set V2 ^= 0xFF, run four rounds and combine the four words by XOR.

The comment in NumberOfGrid about byte order remains true, and it matters more than before. The cells are now appended as values and never as raw memory, so the order comes from shifts and not from the machine. The first byte of the message is always the lowest byte of the word. I keep that comment as it stands. The array header goes, because the scratch buffer is what needed it.

In the grid, every piece after the first two bytes is two bytes long at an even offset, so no cell crosses a word boundary. SipHash24 appends its pieces on word boundaries too. I still let Append carry the rest over, because otherwise a piece that did cross would lose bytes without any sign of it. For example, with 6 bytes pending, the four-byte piece 0x44332211 gives 0x2211 to the full word and leaves 0x4433 pending.

The tests should pin down that nothing visible moves. SipHash24 is already compared with expected values for messages of various lengths, and that covers the key setup, the full words and the final word. For the numbers themselves, a test should hold the literal twelve symbols of a known puzzle, preferably one 9 x 9 grid and one 16 x 16 grid, whose length exceeds 255. It would also help to check that both PuzzleNumber overloads agree on them, since both probably go through NumberOfGrid. The carry across a word boundary has no caller, so it rests on reading the code.

@@ -1,6 +1,5 @@
 #include "PuzzleNumber.h"
 
-#include <array>
 #include <bit>
 #include <cctype>
 
@@ -16,6 +15,8 @@
 constexpr uint8_t NumberKey[16] = {'z', 'e', 'n', 'd', 'r', 'i', 'k', '-',
                                    'p', 'u', 'z', 'z', 'l', 'e', '-', '1'};
 
+// The ACount bytes (at most 8) at AData as one word, the first byte lowest;
+// the bits above them are 0.
 uint64_t LoadLittleEndian(const uint8_t* AData, size_t ACount) {
     uint64_t word = 0;
     for (size_t i = 0; i < ACount; ++i)
@@ -23,8 +24,46 @@
     return word;
 }
 
-struct TSipState {
-    uint64_t V0, V1, V2, V3;
+// SipHash-2-4 of a message handed over in pieces, as they come; the hash is
+// the same however the message is cut. Only the bytes that do not fill a
+// word yet are kept, so a caller need not lay its message out first.
+class TSipHasher {
+public:
+    explicit TSipHasher(const uint8_t (&AKey)[16]) {
+        const uint64_t k0 = LoadLittleEndian(AKey, 8);
+        const uint64_t k1 = LoadLittleEndian(AKey + 8, 8);
+        V0 = k0 ^ 0x736f6d6570736575ULL;
+        V1 = k1 ^ 0x646f72616e646f6dULL;
+        V2 = k0 ^ 0x6c7967656e657261ULL;
+        V3 = k1 ^ 0x7465646279746573ULL;
+    }
+
+    // The next ACount bytes of the message (at most 8), packed in APiece
+    // with the first one lowest; the bits above them must be 0.
+    void Append(uint64_t APiece, size_t ACount) {
+        const size_t held = FLength % 8;
+        FPending |= APiece << (8 * held);
+        FLength += ACount;
+        if (held + ACount < 8) return;
+        Absorb(FPending);
+        // What the full word had no room for: nothing when no byte was held,
+        // where the shift would be by all 64 bits.
+        FPending = held == 0 ? 0 : APiece >> (8 * (8 - held));
+    }
+
+    // The hash of everything appended. It uses up the state: call it once,
+    // after the last piece.
+    uint64_t Finish() {
+        // The last word: the bytes left over, at most 7, and above them the
+        // low byte of the length.
+        Absorb(FPending | (static_cast<uint64_t>(FLength & 0xFF) << 56));
+        V2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i)
+            Round();
+        return V0 ^ V1 ^ V2 ^ V3;
+    }
+
+private:
 
     void Round() {
         V0 += V1;
@@ -49,6 +88,12 @@
         Round();
         V0 ^= AWord;
     }
+
+    uint64_t V0, V1, V2, V3;
+    // The bytes since the last full word, the first one lowest, 0 above them.
+    uint64_t FPending = 0;
+    // Bytes appended so far.
+    size_t FLength = 0;
 };
 
 int Symbol(char AChar) {
@@ -63,18 +108,12 @@
 } // namespace
 
 uint64_t SipHash24(const uint8_t (&AKey)[16], const uint8_t* AData, size_t ALength) {
-    const uint64_t k0 = LoadLittleEndian(AKey, 8);
-    const uint64_t k1 = LoadLittleEndian(AKey + 8, 8);
-    TSipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                    k1 ^ 0x7465646279746573ULL};
+    TSipHasher hasher(AKey);
     size_t at = 0;
     for (; at + 8 <= ALength; at += 8)
-        state.Absorb(LoadLittleEndian(AData + at, 8));
-    state.Absorb(LoadLittleEndian(AData + at, ALength - at) | (static_cast<uint64_t>(ALength & 0xFF) << 56));
-    state.V2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i)
-        state.Round();
-    return state.V0 ^ state.V1 ^ state.V2 ^ state.V3;
+        hasher.Append(LoadLittleEndian(AData + at, 8), 8);
+    hasher.Append(LoadLittleEndian(AData + at, ALength - at), ALength - at);
+    return hasher.Finish();
 }
 
 namespace {
@@ -86,21 +125,19 @@
     // The bytes hashed: column count, square width, then every cell's word
     // in mask-string order, low byte first, so no machine's byte order or
     // word size enters the number.
-    std::array<uint8_t, 2 + 2 * 16 * 16> bytes;
-    size_t size = 0;
-    bytes[size++] = static_cast<uint8_t>(n);
-    bytes[size++] = static_cast<uint8_t>(AInsideTableWidth);
+    TSipHasher hasher(NumberKey);
+    hasher.Append(static_cast<uint8_t>(n), 1);
+    hasher.Append(static_cast<uint8_t>(AInsideTableWidth), 1);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             // A given's value, any other cell as every value.
             const uint16_t given = SolvedBit(AMaskAt(x, y) & all);
             const auto word = static_cast<uint16_t>(given | (all & MaskIf(given == 0)));
-            bytes[size++] = static_cast<uint8_t>(word & 0xFF);
-            bytes[size++] = static_cast<uint8_t>(word >> 8);
+            hasher.Append(word, 2);
         }
     // SipHash mixes every input bit into every output bit; the top 60 of its
     // 64 bits become the twelve symbols, most significant first.
-    const uint64_t hash = SipHash24(NumberKey, bytes.data(), size);
+    const uint64_t hash = hasher.Finish();
     std::string number(PuzzleNumberLength, '0');
     for (int i = 0; i < PuzzleNumberLength; ++i)
         number[i] = Alphabet[(hash >> (64 - 5 * (i + 1))) & 31];
